When `TListedTree::Add` refuses an archive entry because one of its names is invalid, the folders named before that point in the path stay in the tree. `Count()` then includes them, `Walk` visits them, and a later valid entry can be refused because it clashes with a folder that no accepted entry made. An uninstall takes its names from this tree, so it should hold accepted entries only. A refused entry should leave the tree and its count exactly as they were. Accepted entries, their order and both refusal messages should stay the same.

`Add` splits the path at backslashes and works through the names from the top. For each name it computes the disk name, refuses the entry if that is empty, and otherwise calls `try_emplace` on `byFolded`. If the name is new, it pushes an entry and increments `count_` at once. Checking and inserting therefore alternate, level by level, and a name that turns out invalid at the third level is found only after the first two levels may already have been inserted.

Take an empty tree and the file entry `tools\readme\ `, whose last name is a single blank. The present lines insert the folder `tools`, then the folder `readme` inside it, and then get an empty string from `DiskName`, because a last name loses its trailing blanks. `Add` returns the message ending in 名称无效, yet `count_` is 2. If the file `tools\readme` is listed next, `wantFolder` is false while the leftover entry has a folder, so it is refused as both a file and a folder. That second refusal is wrong, because no accepted entry ever made `readme` a folder.

The other refusal, the clash between file and folder, does not cause this by itself. It can only occur at an entry that was there before the call, and every level above such an entry must have existed too, so nothing has been inserted by then. The fault is confined to invalid names, but the cure is to settle both checks before anything is inserted, so that the guarantee covers any refusal.

I want two passes in `Add`. The first pass goes through the names, does both checks and descends through the folders that already exist. From the first name that is not found, it stops descending and collects the remaining names in `missing`, each with its folded form and whether it is a folder. The second pass runs only when the whole path is accepted, and appends the collected names one below the other, incrementing `count_` for each.

The alternative is to keep the single loop and undo the insertions on refusal. That would mean remembering the first inserted level, removing its entry from both `entries` and `byFolded`, and taking the right number off `count_`. This is more state to keep consistent, and it repairs a tree that need not have been touched. A separate loop that checks only the names beforehand would be shorter, but it would change which message wins: if `a` is already a file, the entry `a\ ` is refused today for the clash at `a`, not for the blank name. Doing both checks at each level in the same pass keeps that order.

One detail carries the design: `folder` must stay at the deepest existing folder once a name is missing. The first pass calls `Find` only while `missing` is empty, and skips the descent for a collected name, so `folder` is exactly where the second pass has to start. If the whole path exists already, `missing` is empty and nothing is appended. A file as the last name leaves `folder` null, but the loop in question ends there, so the pointer is not used again.

With the new lines, `tools\readme\ ` on an empty tree collects `tools` and `readme`, meets the empty name and returns the same message with `count_` still 0. The file `tools\readme` is then accepted and the count becomes 2. The lookup and the insertion move into `Find` and `Append` on `Folder`, so that the map and the vector are still updated together in one place. The collected strings are moved, which calls for `<utility>`.

A test should pin down that count and visited entries are unchanged after a refusal, both on an empty tree and below an existing folder, and that the file `tools\readme` is accepted afterwards. It should also check that `a\ ` still reports the clash when `a` is a file. The processor replaces its `listed_` with a fresh tree at some point; whether it does so after a refusal still has to be checked, but a fresh tree works as before either way.

@@ -1,6 +1,8 @@
 #include "install/core/listed_tree.h"
 
 #include <fmt/printf.h>
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -14,6 +16,19 @@
   std::vector<Entry> entries;                       // in the order first listed
   std::unordered_map<std::string, size_t> byFolded;  // folded name -> index in entries
 
+  // The entry of that folded name, null when the folder has none.
+  Entry* Find(const std::string& folded) {
+    const auto it = byFolded.find(folded);
+    return it == byFolded.end() ? nullptr : &entries[it->second];
+  }
+
+  // Appends an entry whose folded name the folder does not have yet.
+  Entry& Append(std::string name, std::string folded, bool isFolder) {
+    byFolded.emplace(std::move(folded), entries.size());
+    entries.push_back({std::move(name), isFolder ? std::make_unique<Folder>() : nullptr});
+    return entries.back();
+  }
+
   bool Walk(const std::string& path, const Visit& visit) const {
     for (const Entry& e : entries) {
       if (e.folder && !e.folder->Walk(path + e.name + "\\", visit)) return false;
@@ -24,6 +39,13 @@
 };
 
 namespace {
+
+// A component of a listed path that the tree does not have yet.
+struct MissingName {
+  std::string name;  // as on disk
+  std::string folded;
+  bool isFolder;
+};
 
 // The name a component takes on disk: the layer drops a last name's trailing
 // dots and blanks, and one trailing dot of a folder named before it.
@@ -45,21 +67,29 @@
 
 std::string TListedTree::Add(const ArchiveListEntry& entry) {
   const std::vector<std::string> parts = platform::Split(entry.path, '\\');
+  // The whole path is checked before anything is added, so that a refused
+  // entry leaves the tree as it was. folder stops at the deepest folder that
+  // exists already; the names below it are collected in missing.
   Folder* folder = root_.get();
+  std::vector<MissingName> missing;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     const bool wantFolder = !last || entry.isDirectory;
-    const std::string name = DiskName(parts[i], last);
+    std::string name = DiskName(parts[i], last);
     if (name.empty()) return fmt::sprintf("拒绝解压条目[%s]: 名称无效", entry.path);
-    auto [it, added] = folder->byFolded.try_emplace(platform::FoldName(name), folder->entries.size());
-    if (added) {
-      folder->entries.push_back({name, wantFolder ? std::make_unique<Folder>() : nullptr});
-      ++count_;
+    std::string folded = platform::FoldName(name);
+    const Folder::Entry* e = missing.empty() ? folder->Find(folded) : nullptr;
+    if (!e) {
+      missing.push_back({std::move(name), std::move(folded), wantFolder});
+      continue;
     }
-    Folder::Entry& e = folder->entries[it->second];
-    if (wantFolder != (e.folder != nullptr))
-      return fmt::sprintf("拒绝解压条目[%s]: [%s]既是文件又是文件夹", entry.path, e.name);
-    folder = e.folder.get();
+    if (wantFolder != (e->folder != nullptr))
+      return fmt::sprintf("拒绝解压条目[%s]: [%s]既是文件又是文件夹", entry.path, e->name);
+    folder = e->folder.get();
+  }
+  for (MissingName& m : missing) {
+    folder = folder->Append(std::move(m.name), std::move(m.folded), m.isFolder).folder.get();
+    ++count_;
   }
   return {};
 }
